The two parameterised suites over compressions repeat each other. Both spell out the same width, height and frame count, and each has its own inline rule for naming its cases. The huge-file rule labels anything that is not zlib as Lzma, so it would mislabel an uncompressed case. State the expected facts and the naming once for both suites, keeping today's checks and case names.

HugeCompressedFileTest and HeaderCutTest both end up asking the same question: does the decoded header say 550 by 400 pixels with 7 frames? Each writes the three EXPECT_EQ lines out in full. Whoever changes the dimensions of the test movie has to find both copies, and nothing in either test says that the numbers belong together.

The case names have the same problem, with a trap on top. The lambda for HugeCompressedFileTest tests for sw::Compression::Zlib and calls everything else "Lzma". The lambda for HeaderCutTest uses a nested conditional that also knows sw::Compression::None. Given Zlib, both return "Zlib", and given Lzma, both return "Lzma". Given None, however, the first returns "Lzma" and the second returns "Plain". That does no harm today, because the huge-file suite passes Zlib and Lzma alone. If someone added None there, two cases would claim the name "Lzma", and googletest requires parameter names to be unique within an instantiation.

I put both pieces into the anonymous namespace above the HostileHeaderTest fixture. compressionName takes a ::testing::TestParamInfo<sw::Compression> and switches over the three enumerators, so None gives "Plain" wherever it is used. A switch also reads better than a nested conditional, and compilers can warn when an enumerator has no case. The return after the switch only serves a value outside the enumeration. expectSmallMovieFacts takes the header and holds the three expectations. I considered a fixture method for the facts, but the check needs nothing from the temporary folder, so a free function is enough. Merging the two suites is no option either: one measures peak memory on a file of 1 GiB, the other walks through the cut lengths, and their parameter lists differ on purpose.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. I accept that here, because each of the two tests calls it in a single place and googletest prints the full test name with the parameter. The expectations stay EXPECT_EQ, so a wrong width still lets the height and the frame count be checked, and the huge-file test still goes on to its memory check. In HeaderCutTest the call stays behind length == whole.size(), since a shorter cut that reads without an error need not yield the movie's facts.

No new test is needed, because these lines are themselves the tests. What has to hold is that the same cases run under the same names: Zlib and Lzma for the huge file, and Plain, Zlib and Lzma for the cuts. Any filter that selects them by name then keeps working. The expected values 550, 400 and 7u carry over unchanged, so a reader that passes these checks now passes them afterwards as well.

@@ -38,6 +38,23 @@
                      {sw::showFrame()});
 }
 
+// The facts that smallMovie() gives its header, whatever the compression.
+void expectSmallMovieFacts(const vistrel::SwfHeaderInfo& header) {
+    EXPECT_EQ(header.Width, 550);
+    EXPECT_EQ(header.Height, 400);
+    EXPECT_EQ(header.FrameCount, 7u);
+}
+
+// Names the cases of the suites that run once per compression.
+std::string compressionName(const ::testing::TestParamInfo<sw::Compression>& info) {
+    switch (info.param) {
+    case sw::Compression::None: return "Plain";
+    case sw::Compression::Zlib: return "Zlib";
+    case sw::Compression::Lzma: return "Lzma";
+    }
+    return "Unknown";
+}
+
 class HostileHeaderTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)).toStdString(); }
@@ -57,15 +74,13 @@
     const long before = peakResidentKb();
     vistrel::SwfHeaderInfo header{};
     ASSERT_TRUE(vistrel::ReadSwfHeader(file, header));
-    EXPECT_EQ(header.Width, 550);
-    EXPECT_EQ(header.Height, 400);
-    EXPECT_EQ(header.FrameCount, 7u);
+    expectSmallMovieFacts(header);
     EXPECT_LT(peakResidentKb() - before, 64 * 1024) << "the reader held the file in memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, HugeCompressedFileTest,
                          ::testing::Values(sw::Compression::Zlib, sw::Compression::Lzma),
-                         [](const auto& info) { return std::string(info.param == sw::Compression::Zlib ? "Zlib" : "Lzma"); });
+                         compressionName);
 
 TEST_F(HostileHeaderTest, PipeNamedLikeAMovieIsRefusedAtOnce) {
     const std::string file = path("pipe.swf");
@@ -108,18 +123,11 @@
         bool read = false;
         EXPECT_NO_THROW(read = vistrel::ReadSwfHeader(file, header));
         EXPECT_EQ(read, length >= 23);
-        if (length == whole.size()) {
-            EXPECT_EQ(header.Width, 550);
-            EXPECT_EQ(header.Height, 400);
-            EXPECT_EQ(header.FrameCount, 7u);
-        }
+        if (length == whole.size())
+            expectSmallMovieFacts(header);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, HeaderCutTest,
                          ::testing::Values(sw::Compression::None, sw::Compression::Zlib, sw::Compression::Lzma),
-                         [](const auto& info) {
-                             return std::string(info.param == sw::Compression::None   ? "Plain"
-                                                : info.param == sw::Compression::Zlib ? "Zlib"
-                                                                                      : "Lzma");
-                         });
+                         compressionName);
